The sailing boat, the rowing boat and the octopus on the stage map look pasted over the sea. The rowing boat hangs a few pixels above its ripples, and its oars barely swing and jump back when the animation repeats.

Make all three sit in the water: darker water beneath them, foam along the waterline in front, and splashes where the sailing boat dips and where the octopus's arms rise. The oars should go through a full, repeating stroke, splash on entering the water and drip when lifted. Picture sizes and the way the painters are called must stay as they are.

The three sea animations share one link with the water, the `Ripples` helper. It draws three short light-blue curves at a fixed height, and each painter adds its figure separately. Nothing is drawn where the figure and the surface meet, so the eye gets no cue that one is floating in the other.

The rowing boat shows the problem most clearly. Its ripples have their base at y = 36, and the curve in `Ripples` has its control points two pixels higher, so a crest reaches y = 34.5. The hull is a curve from (-15, -7) to (15, -7) with both control points at y = 2, so its lowest point is at -0.25. After the translation by 31 + `bob`, that point lies at y = 30.75 in even frames and at 31.75 in odd ones. Between hull and crest there are 3.75 or 2.75 empty pixels, which is a lot for such a small sprite.

The oars have a second fault. The comment promises forward, down, back and up, but `oar` is `(frame - 1.5) * 0.35`, which runs over -0.525, -0.175, 0.175 and 0.525. The cosine is symmetric over those values, so the horizontal reach of a tip only changes between about 16.73 and 16.97 pixels. There is practically no forward or back, and the sine only carries the tip downward from frame to frame.

In cel coordinates, including the bob, the tip is at about y = 31.5 in frame 0, 33.48 in frame 1, 33.52 in frame 2 and 35.5 in frame 3. When the strip starts again, the tip snaps up four pixels in one step. The motion is a slow sink and a jump, and a splash could not be tied convincingly to any moment of it.

I therefore replace the angle with `stroke = frame * M_PI / 2`, a quarter turn per frame. The tip is at `15 + 2 * cos(stroke)` sideways and `2 + 2 * sin(stroke)` vertically. The reach becomes 17, 15, 13 and 15 pixels, and the cel heights become 33, 36, 33 and 32. Frame 1 puts the tip exactly on the ripples' base line at 36, and frame 3 lifts it highest. The step from frame 3 to frame 0 is now one ordinary quarter turn like the others.

I use 2 as the vertical amplitude where the present code has 3. With 3, the tip would reach 37 in frame 1 because the bob adds a pixel, which is below the line the ripples stand on. With 2, it stops on that line, and the blade enters the water without passing the lowest thing drawn in the cel so far by more than its own stroke width.

For the contact with the sea I want three small helpers beside `Ripples`, because all three figures need the same vocabulary. `WaterShade` draws a flat, fading patch of `kWaterDeep` before the figure. `Foam` draws short white dashes in front of it. `Splash` draws a ring on the water with three drops above it. Extending `Ripples` itself would not work, since the two boats call it before the hull is drawn, while foam has to come after the hull to cover its lower edge.

`WaterShade` can reuse `Glow`, which paints a round glow that fades out at its radius. Scaling the context to 0.15 vertically turns the circle into a flat ellipse, and a save and restore keeps the scale from leaking into later drawing. For the rowing boat, a half-width of 17 around y = 33 covers roughly 30.45 to 35.55. That bridges the empty band between the hull and the ripple crests without moving either of them.

The foam has to stay at a fixed height while the boat bobs, otherwise it would look painted on the hull. For both boats I therefore call it after `cairo_restore`, in cel coordinates. On the rowing boat the base is y = 32 and the crests reach 31.1, so they lie just under the hull's 30.75 in frame 0 and across its lowest part in frame 1. The span from 12 to 36 is cut into six steps of four pixels. Even frames draw the dashes starting at 12, 20 and 28, and odd frames those starting at 16, 24 and 32, so the line of foam shimmers.

The sailing boat already has a natural moment for a splash, its `tilt`. In cairo's coordinates y grows downward, so the -0.05 of frame 1 lowers the left end and the 0.05 of frame 3 lowers the right end. The splash goes to x = 27 in the first case and x = 59 in the second, sixteen pixels either side of the translation at 43. Frames 0 and 2 have no tilt and get no splash. Deriving the side from `tilt` keeps the two in step if someone later retunes the rocking.

The octopus is composed inside a cairo group and then masked. The shade has to be painted before `cairo_push_group`, and the foam and splash after the mask, or they would go through the mask as part of the body. `wave` is 1 in frame 0 and -1 otherwise, and I place the splash at `28 - wave * 19`, which gives x = 9 and then x = 47. Those should be the sides whose arms are raised, given the sign with which `wave` enters the arm curves, and I still have to confirm this in the rendered cels.

The oar splash fires on `frame % 4 == 1` and the drip on `frame % 4 == 3`. The stroke has a period of four frames, so these tests stay right if the strip ever has more than four cels. Both are drawn inside the boat's translation at the tip's own coordinates, so they follow the blade without a second set of numbers. The splash's drops rise 4 pixels at the middle and 2.4 at the sides.

The painters keep their signatures, and `Sheet::DrawEach` still decides how many cels there are, so the table that lists them needs nothing new. `DrawEach` also clips each cel, so a mark that goes over the edge cannot spill into its neighbour. I keep the new marks near the ripples' height for that reason, but the cel heights in the table probably deserve a look, in case the lower edge of the shade is cut. No random source is involved, so repeated runs still draw the same picture.

A test can render the rowing boat into a sheet of four cels and check three things. The column under the middle of the hull should no longer be fully transparent between hull and ripples in frame 0. Drops should stand above the oar tips in frame 1 and be absent in frame 0. For the sailing boat, the splash should be on the left in frame 1, on the right in frame 3 and missing in frames 0 and 2. The appearance itself is best judged by looking at the strips in motion over the map.

@@ -104,6 +104,46 @@
     }
 }
 
+// The darker water under a floating body, fading out `halfWidth` to each side of (cx, cy) and
+// 0.15 of that above and below; drawn before the body.
+void WaterShade(cairo_t* cr, double cx, double cy, double halfWidth) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, 0.15);
+    Glow(cr, 0, 0, halfWidth, Palette::kWaterDeep, 0.7);
+    cairo_restore(cr);
+}
+
+// Foam where a floating body meets the sea: white dashes between `left` and `right` at `y`,
+// drawn in front of the body. Dashes and gaps change places with every frame.
+void Foam(cairo_t* cr, double left, double right, double y, int frame) {
+    const int steps = 6;
+    const double step = (right - left) / steps;
+    for (int i = frame % 2; i < steps; i += 2) {
+        const double x = left + step * i;
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + step * 0.3, y - 1.2, x + step * 0.7, y - 1.2, x + step, y);
+    }
+    SetColor(cr, Palette::kWhite, 0.85);
+    cairo_set_line_width(cr, 1.1);
+    cairo_stroke(cr);
+}
+
+// A splash at (x, y): a ring on the water and three drops above it, the middle one `height`
+// pixels up and the outer two lower.
+void Splash(cairo_t* cr, double x, double y, double height) {
+    Ellipse(cr, x, y, 3.5, 1);
+    SetColor(cr, Palette::kWhite, 0.8);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    for (int k = -1; k <= 1; ++k) {
+        const double rise = k == 0 ? height : height * 0.6;
+        Ellipse(cr, x + 2.5 * k, y - rise, 0.9, 1.2);
+    }
+    SetColor(cr, Palette::kWaterLight);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 // A sailing boat rocking on the waves, right of the point it sails beside.
@@ -111,6 +151,7 @@
     sheet.DrawEach([](cairo_t* cr, int frame) {
         const double bob = (frame == 1 || frame == 3) ? 1 : (frame == 2 ? 2 : 0);
         const double tilt = (frame == 1 ? -0.05 : frame == 3 ? 0.05 : 0);
+        WaterShade(cr, 43, 39, 20);
         Ripples(cr, 22, 62, 41, frame);
         cairo_save(cr);
         cairo_translate(cr, 43, 36 + bob);
@@ -155,24 +196,42 @@
         SetColor(cr, Palette::kFlowerYellow);
         cairo_fill(cr);
         cairo_restore(cr);
-    });
-}
-
-// A rowing boat with a fisherman whose oars dip in turn.
+        // The foam keeps its height while the hull bobs behind it; the end that the tilt
+        // presses down throws up a splash.
+        Foam(cr, 28, 58, 39, frame);
+        if (tilt != 0) {
+            Splash(cr, 43 + (tilt > 0 ? 16 : -16), 39, 4);
+        }
+    });
+}
+
+// A rowing boat with a fisherman whose oars splash into the water once in a stroke of four
+// frames.
 void PaintRowingBoat(Sheet& sheet, const MenuArtSources&) {
     sheet.DrawEach([](cairo_t* cr, int frame) {
         const double bob = frame % 2;
+        WaterShade(cr, 24, 33, 17);
         Ripples(cr, 6, 44, 36, frame);
         cairo_save(cr);
         cairo_translate(cr, 24, 31 + bob);
-        // Oars: forward, down, back, up.
-        const double oar = (frame - 1.5) * 0.35;
+        // Oars, a quarter of the stroke each frame: forward, down, back, up.
+        const double stroke = frame * M_PI / 2;
         for (int side : {-1, 1}) {
+            const double tipX = side * (15 + 2 * std::cos(stroke));
+            const double tipY = 2 + 2 * std::sin(stroke);
             cairo_move_to(cr, side * 3, -8);
-            cairo_line_to(cr, side * (15 + 2 * std::cos(oar)), 2 + 3 * std::sin(oar));
+            cairo_line_to(cr, tipX, tipY);
             SetColor(cr, Palette::kWoodDark);
             cairo_set_line_width(cr, 1.6);
             cairo_stroke(cr);
+            if (frame % 4 == 1) {
+                Splash(cr, tipX, tipY, 4);
+            } else if (frame % 4 == 3) {
+                // The lifted oar drips.
+                Ellipse(cr, tipX, tipY + 2.5, 0.8, 1.1);
+                SetColor(cr, Palette::kWaterLight);
+                cairo_fill(cr);
+            }
         }
         cairo_move_to(cr, -15, -7);
         cairo_curve_to(cr, -12, 2, 12, 2, 15, -7);
@@ -194,6 +253,7 @@
         cairo_fill_preserve(cr);
         StrokeOutline(cr, 0.8);
         cairo_restore(cr);
+        Foam(cr, 12, 36, 32, frame);
     });
 }
 
@@ -202,6 +262,7 @@
     sheet.DrawEach([](cairo_t* cr, int frame) {
         const Rgb skin = Palette::kFlowerPink.Mix(Palette::kPlum, 0.35);
         const double wave = frame == 0 ? 1 : -1;
+        WaterShade(cr, 28, 40, 20);
         cairo_push_group(cr);
         // Arms curling out of the water.
         for (int side : {-1, 1}) {
@@ -249,6 +310,9 @@
         cairo_pattern_destroy(fade);
         cairo_pattern_destroy(body);
         Ripples(cr, 8, 48, 41, frame);
+        Foam(cr, 13, 43, 39, frame);
+        // The arms raised in this frame throw up water on their side.
+        Splash(cr, 28 - wave * 19, 39, 5);
     });
 }
 
